Numbers placed in entry fields follow the locale's own digits and minus sign, so under Persian or Swedish settings they can contain characters that the digit checks refuse. Write them with ASCII digits and an ASCII minus in every locale, keeping the local decimal separator.

EntryNumber formats through a default QLocale with only the group separator turned off, so the locale also chooses the digits and the minus sign. The header promises a number in the form that the entries' checks take back, and those checks compare character codes: digits are "0" to "9" and the sign is "-". Most Western locales meet that promise by coincidence. Persian has its own digits and Swedish uses U+2212 as its minus, so there the program can fill an entry with text that its own check then refuses. The program's files are also single-byte, and neither kind of character fits in them.

With a Persian default locale, EntryNumber(34.0, 0) now returns the two Persian digits ۳۴; formatted through QLocale::c() it returns 34. With a Swedish default locale, -12.5 now comes out as −12,5 with U+2212 in front, and it becomes -12,5 with the ASCII hyphen-minus. A German locale gives -12,5 before and after.

I could widen the checks to accept local digits instead, but their contract names the ASCII characters, and some of the checked text goes into frames as typed. Mapping each local digit and sign back after formatting would need knowledge of every locale's zero digit and sign. Formatting in the C locale avoids both problems: its output contains at most one dot, which I replace with LocaleSep(), so the separator still follows the user's settings. I keep OmitGroupSeparator explicit, because the result must not contain group separators.

The zero guard stays ahead of the formatting, and the choice between FloatingPointShortest and a fixed number of decimals is unchanged. The float overload probably ends in this function and gains the same behaviour, which still has to be checked. The opening comment says that numbers are formatted with the default QLocale, so it needs rewording. A test should set Persian, Swedish and German default locales in turn, compare the exact text of a whole number and a negative fraction, and restore the previous default afterwards. It should also confirm that QLocale::toDouble reads the ASCII form back in those locales.

@@ -3,8 +3,9 @@
  * counted from 1. The Chk functions answer 0 for accepted and 1 for refused, except ChkTunRange,
  * which returns true for accepted and shows a message for a refused value. The checks that take a
  * count differ only in the predicate they hand to ScanFirst, and both numeric range checks reuse
- * ChkDigits. Numbers are formatted with the default QLocale, and DotToLocal brings dotted text to
- * the same separator.
+ * ChkDigits. Numbers are written with ASCII digits and an ASCII minus in every locale, the only
+ * ones these checks know. Their decimal separator is that of the default QLocale, and DotToLocal
+ * brings dotted text to the same separator.
  */
 #include "link/checks.h"
 
@@ -45,11 +46,15 @@
 }
 
 QString EntryNumber(double v, int decimals) {
-    QLocale loc;
+    // Some locales have digits or a minus sign of their own, which the character checks refuse.
+    // The C locale writes the ASCII ones, and its dot then gives way to the local separator.
+    QLocale loc = QLocale::c();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     if (v == 0)
         v = 0; // no "-0"
-    return loc.toString(v, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
+    QString text = loc.toString(v, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
+    text.replace(u'.', LocaleSep());
+    return text;
 }
 
 QString EntryNumber(float v) {
